The script loading tests leave much of the loader's documented behaviour unchecked. They should also cover:
- compiled byte code from a registered source and from a search source
- a module registered after its first require failed
- a loader subclass that answers by itself
- a null loader being replaced by an empty, usable one
- a second registration under the same name

The loose-file test accepts any failure, so it should also confirm the reason. Module names with stray slashes need cases, and several refused names should be shown to reach no search source. Existing checks must stay, because client programs rely on this contract when they swap in their own bundles.

The job of these tests is to pin down how a script gets into a Lua state, and the loader promises more than they hold it to. The loader is documented to serve source or LuaJIT byte code, to let a later registration replace an earlier one, and to be replaceable by a subclass or by nothing at all. A regression in any of those would reach a client that reads its scripts from bundles, so each deserves a direct check here.

The weakest present check is the one for loose files. It sets `package.path`, runs `pcall(require, 'loose')` and expects the first result to be false. Any failure produces false, including one that has nothing to do with where scripts are searched. The second result of `pcall` carries the message, and the test ignores it.

I keep that check and read the message as well. For the module `loose`, the present test is satisfied by false alone; the new one also wants the text "no script 'loose' in the script loader", which ties the failure to the loader being asked and having no answer. I also read the file back through `dir.Read`, so a failed write cannot make the test pass for the wrong reason. Finally I register a source under the same name and expect `registered`, which shows that the name itself is loadable and that only the file on disk was ignored.

Byte code is the largest untested promise. I do not want to store a compiled blob in the test, because LuaJIT byte code depends on the VM version and build. Instead, `string.dump` in the running state produces it, so the format matches by construction. The first byte is checked against the escape character, which proves that the test really holds compiled code and has not slipped back to source text.

The same bytes then go in by both routes: once under `direct.Code` as a registered source, and once from a search source that answers `bundled/Code.lua`. The function increments a global `Runs` and returns a table, so one chunk can check both names and expect `Runs` to be 2. That count matters because two module names with identical bytes are still two modules, and each body has to run. Byte code also contains bytes that a text path could mangle, so loading it shows that scripts pass through intact.

The next case is timing. A client may well require a module before the bundle that holds it is registered. Standard `require` stores nothing for a module that no searcher found, so a later attempt should search again. The test requires `late`, sees it fail, registers `return 'arrived'` and expects the second attempt to return `arrived`. I limit this to a module that was not found, because a body that raises halfway is a different situation: `require` may then remember the name as a load in progress, and I do not want to pin that down by accident.

For replacement, the existing test hands over a plain `ScriptLoader` with a source in it. It does not exercise the virtual `Load`, which is the real extension point. I add a small `RecordingLoader` that overrides `Load`, answers `ui.Shop` alone and records every name it receives. The expected record is `ui.Shop` followed by `ui.Gone`, in dotted form. This differs from a search source, which receives a path such as `ui/Shop.lua`, and a subclass author needs to be able to rely on that difference.

The record is a vector owned by the test, and the loader holds a reference to it. Once `SetLoader` has taken the `unique_ptr`, the state owns the loader, so the test would otherwise need a raw pointer to read anything back. The loader outlives the vector by a moment when the fixture is torn down, but it only touches the vector inside `Load`, and no module is required at that point.

Passing `nullptr` to `SetLoader` is documented to give a loader with nothing in it. The test first registers `Main` on the old loader, then passes `nullptr` and requires `Main`. The expected result is a failure with the usual missing-script text, so the old source must be gone and the null must not be dereferenced. It then checks that `cjson` can still be required, since that module comes with the libraries of the state and not from the loader. Registering `Main` again and getting `new` shows that the empty loader is a real, usable object.

The path table already has cases for a leading slash and a trailing dot, but it lacks a leading single dot, a trailing slash, a doubled slash and a dot next to a slash. For `a./b`, the dot becomes a slash and the name turns into `a//b`, which has an empty segment, so the expected path is `nullopt`. `trailing/` ends in an empty segment in the same way. All of these follow from the rule the table already states, so I widen its comment to say that dots and slashes are treated alike and add the rows next to `trailing.`.

`ModulePath` returning nothing is only half of the promise; the other half is that `Load` acts on it. I therefore give a loader one search source that answers everything and records what it is asked, then try several refused names in turn. Each must return `nullopt` and log `lua module name refused: ` followed by the name, and the record must still be empty at the end. A final `a.b` must arrive as `a/b.lua`. Without that last step, an empty record could just mean that the source was never connected.

Re-registration gets its own test without a state. Two sources under `x` must leave `new`, and two search sources under `bundle` must answer `bundle 2`. One removal must then be enough: the next `Load` of `y` gives `nullopt` and a second removal returns false. If the earlier reader were only shadowed, it would reappear with `bundle 1` at exactly that point. I do not assert where a replaced search source stands in the search order, because the documentation does not settle it. The test also checks that `RemoveSearchSource` does not touch a registered source that happens to have the name it is given.

I considered folding all of this into the existing tests, since several of them already build a loader. That would make a failure harder to read and would make the order of steps inside one long test significant. Separate tests with one subject each cost a few more lines of setup but name the broken promise directly. Only the loose-file test and the path table are extended in place, because there the new checks concern the same situation.

Two small things follow. The opening comment says that each fixture test adds its sources before requiring them and speaks of a single loader test, and neither would be true any longer, so I reword it. The file also uses `std::optional` and `std::move` while relying on other headers to bring them in. Since the new code leans on `std::optional` further, I include `<optional>` and `<utility>` directly.

@@ -2,14 +2,17 @@
  * Checks how scripts get into a Lua state. A module name is turned into a relative path, a source
  * registered under the name is tried first, then the search sources in the order they were added,
  * and require caches what comes back. The fixture tests share an open state and its captured log,
- * so each adds its sources before requiring them. The loader test needs no state at all, and a
- * subclass of the state records the hooks that opening runs. The last tests reach the cjson
- * modules through the same require.
+ * so each adds the sources it needs, in some only after a first require has failed. A subclass of
+ * the loader answers require by itself. The loader tests need no state at all, and a subclass of
+ * the state records the hooks that opening runs. The last tests reach the cjson modules through
+ * the same require.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaTestFixture.h"
@@ -25,6 +28,21 @@
 namespace {
 
 class LuaRequire : public LuaTest::LuaFixture {};
+
+// Answers require by itself, without registered or search sources, and records what it is asked.
+class RecordingLoader : public ScriptLoader {
+public:
+    explicit RecordingLoader(std::vector<std::string>& lstAsked) : m_lstAsked(lstAsked) {}
+
+    std::optional<std::string> Load(const std::string& strModule) override {
+        m_lstAsked.push_back(strModule);
+        if (strModule == "ui.Shop") return std::string("return { name = 'shop' }");
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string>& m_lstAsked;  // kept by the test, since the state owns the loader
+};
 
 TEST_F(LuaRequire, ModulesComeFromTheLoader) {
     // A registered source is keyed by the dotted module name, while a search source is asked with
@@ -46,6 +64,25 @@
     EXPECT_EQ(asked, std::vector<std::string>{"ui/Hud.lua"});
 }
 
+TEST_F(LuaRequire, CompiledScriptsLoadLikeSource) {
+    // The running VM makes the byte code, so its format always matches the VM that loads it.
+    const CallResult dumped =
+        Run("return string.dump(function() Runs = (Runs or 0) + 1; return { name = 'compiled' } end)");
+    const std::optional<std::string> code = dumped.values.at(0).AsString();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->front(), '\x1b');  // byte code starts with an escape, source text does not
+    m_state.Loader()->AddSource("direct.Code", *code);
+    m_state.Loader()->AddSearchSource("bundle", [&](const std::string& strPath) -> std::optional<std::string> {
+        if (strPath == "bundled/Code.lua") return code;
+        return std::nullopt;
+    });
+    const CallResult r = Run("return require('direct.Code').name, require('bundled.Code').name, Runs");
+    EXPECT_EQ(r.values.at(0).AsString(), "compiled");
+    EXPECT_EQ(r.values.at(1).AsString(), "compiled");
+    // The same bytes under two names are two modules, so the body ran for each of them.
+    EXPECT_EQ(r.values.at(2).AsInt(), 2);
+}
+
 TEST_F(LuaRequire, FailuresAreLoggedAndReturned) {
     m_state.Loader()->AddSource("broken", "return (");
     m_state.Loader()->AddSource("raises", "error('module body fails')");
@@ -69,6 +106,16 @@
     EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(LuaRequire, MissingModuleLoadsOnceRegistered) {
+    // A module that was not found leaves nothing in the cache of require, so the next attempt
+    // asks the loader again.
+    EXPECT_FALSE(m_state.Require("late").bOk);
+    m_state.Loader()->AddSource("late", "return 'arrived'");
+    const CallResult r = m_state.Require("late");
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.values.at(0).AsString(), "arrived");
+}
+
 TEST_F(LuaRequire, LooseFilesAreNeverSearched) {
     TestSupport::TempDir dir;
     dir.Write("loose.lua", "return 'from disk'");
@@ -79,6 +126,13 @@
     // Run does not fail the test.
     const CallResult r = Run("package.path = DiskPath; return pcall(require, 'loose')");
     EXPECT_EQ(r.values.at(0).AsBool(), false);
+    // The file is there to be read, and the message says that the loader had no such script.
+    EXPECT_EQ(dir.Read("loose.lua"), "return 'from disk'");
+    const std::string strError = r.values.at(1).AsString().value_or("no message");
+    EXPECT_NE(strError.find("no script 'loose' in the script loader"), std::string::npos) << strError;
+    // The name itself is fine: a registered source answers it, with the file still on disk.
+    m_state.Loader()->AddSource("loose", "return 'registered'");
+    EXPECT_EQ(Run("return require 'loose'").values.at(0).AsString(), "registered");
 }
 
 TEST_F(LuaRequire, ReplacedLoaderServesAfterwards) {
@@ -90,11 +144,34 @@
     EXPECT_EQ(m_state.Require("Main").values.at(0).AsString(), "replaced");
 }
 
+TEST_F(LuaRequire, LoaderSubclassGetsTheDottedName) {
+    std::vector<std::string> asked;
+    m_state.SetLoader(std::make_unique<RecordingLoader>(asked));
+    EXPECT_EQ(Run("return require('ui.Shop').name").values.at(0).AsString(), "shop");
+    EXPECT_FALSE(m_state.Require("ui.Gone").bOk);
+    // Load gets the name as require was given it; only search sources see the path form.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ui.Shop", "ui.Gone"}));
+}
+
+TEST_F(LuaRequire, NullLoaderLeavesAnEmptyOne) {
+    m_state.Loader()->AddSource("Main", "return 'old'");
+    m_state.SetLoader(nullptr);
+    ASSERT_NE(m_state.Loader(), nullptr);
+    const CallResult r = m_state.Require("Main");
+    EXPECT_FALSE(r.bOk);
+    EXPECT_NE(r.strError.find("no script 'Main' in the script loader"), std::string::npos) << r.strError;
+    // cjson comes with the libraries of the state, so it does not go away with the loader.
+    EXPECT_EQ(Run("return type(require 'cjson')").values.at(0).AsString(), "table");
+    // The empty loader takes new sources like any other.
+    m_state.Loader()->AddSource("Main", "return 'new'");
+    EXPECT_EQ(m_state.Require("Main").values.at(0).AsString(), "new");
+}
+
 TEST(ScriptLoader, ModulePathsAndSearchOrder) {
     struct Case { std::string strModule; std::optional<std::string> strPath; };
     // Dots become slashes and .lua is appended. An empty segment (from a leading, trailing or
-    // doubled dot), a leading slash, a backslash or a NUL gives no path. The NUL case passes its
-    // length, 5, because a plain literal would end at "nul".
+    // doubled dot or slash, or from one next to the other), a backslash or a NUL gives no path.
+    // The NUL case passes its length, 5, because a plain literal would end at "nul".
     const Case kCases[] = {
         {"Main", "Main.lua"},
         {"ui.Login", "ui/Login.lua"},
@@ -106,6 +183,10 @@
         {"a/../b", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"trailing.", std::nullopt},
+        {"trailing/", std::nullopt},
+        {".leading", std::nullopt},
+        {"a//b", std::nullopt},
+        {"a./b", std::nullopt},
         {"back\\slash", std::nullopt},
         {std::string("nul\0x", 5), std::nullopt},
     };
@@ -137,6 +218,45 @@
     EXPECT_EQ(loader.Load("z"), "any");
 }
 
+TEST(ScriptLoader, LaterRegistrationReplacesTheEarlier) {
+    ScriptLoader loader;
+    loader.AddSource("x", "old");
+    loader.AddSource("x", "new");
+    EXPECT_EQ(loader.Load("x"), "new");
+
+    loader.AddSearchSource("bundle", [](const std::string&) -> std::optional<std::string> { return "bundle 1"; });
+    loader.AddSearchSource("bundle", [](const std::string&) -> std::optional<std::string> { return "bundle 2"; });
+    EXPECT_EQ(loader.Load("y"), "bundle 2");
+    // One removal is enough: the replaced reader is gone and does not answer again.
+    EXPECT_TRUE(loader.RemoveSearchSource("bundle"));
+    EXPECT_EQ(loader.Load("y"), std::nullopt);
+    EXPECT_FALSE(loader.RemoveSearchSource("bundle"));
+    // Registered sources are not search sources, so x cannot be removed this way.
+    EXPECT_FALSE(loader.RemoveSearchSource("x"));
+    EXPECT_EQ(loader.Load("x"), "new");
+}
+
+TEST(ScriptLoader, RefusedNamesReachNoSearchSource) {
+    TestSupport::LogCapture log;
+    ScriptLoader loader;
+    std::vector<std::string> asked;
+    loader.AddSearchSource("all", [&](const std::string& strPath) -> std::optional<std::string> {
+        asked.push_back(strPath);
+        return "any";
+    });
+    const char* kRefused[] = {"a..b", ".leading", "trailing.", "trailing/", "/rooted", "back\\slash"};
+    for (const char* szModule : kRefused) {
+        SCOPED_TRACE(szModule);
+        log.Clear();
+        EXPECT_EQ(loader.Load(szModule), std::nullopt);
+        EXPECT_TRUE(log.Contains(std::string("lua module name refused: ") + szModule, kError));
+    }
+    EXPECT_TRUE(asked.empty());
+    // A plain name does arrive, so the empty record above is not that of an unused source.
+    EXPECT_EQ(loader.Load("a.b"), "any");
+    EXPECT_EQ(asked, std::vector<std::string>{"a/b.lua"});
+}
+
 // Records the order in which the state is built, as a subclass of the client would see it.
 class OrderedState : public LuaState {
 public:
